The clipboard text tests check the joining rules almost entirely on pairs of left-aligned segments. A line of several segments could join wrongly, for example by comparing a segment only with its direct neighbour, and the tests would still pass. Please extend them to longer lines whose overlap spans segments, to the borders between the joining rules, and to joins beside centred segments, right-aligned segments, pictures and indentation. Display lines with colour, style, alignment, level and inserted-text markup should be checked from markup to copied text as well. Existing expectations must stay, and program behaviour must not change.

The contract of ClipboardLineText speaks of the text so far. A segment loses its first two characters when they repeat the last two of that text, else its first character when it repeats the last one, else a leading "A" after "F", "F " or "A ". The present join table feeds the function exactly two segments per case, so the text so far and the previous segment are always the same string. The most important word of the contract is therefore not tested by that table.

The present checks with three segments do not close this gap. In the right-aligned table, "a", a right-aligned "xy" and "yz" give "a      xyz", but the shared "y" lies entirely in the segment directly before. In the picture test, "ab" and "cd" share nothing, so the result "abcd" says little about whether a join works across a picture.

A concrete input shows the difference. For the segments "a", "b" and "abc", the text is "ab" after two segments, the third segment repeats both characters, and the result is "abc". An implementation that compared only with the segment "b" would find neither a two-character nor a one-character match and would return "ababc". No present case separates the two, whereas a case with these three segments does.

The same argument holds for the third rule. With "xF", a single blank and "AC", the "F " before the "A" is made of two segments, and the copied text has to be "xF C". I also want one line in which several rules take turns: "RCD F", "AC", "C: " and " 30 mA" give "RCD FC: 30 mA". The "A" goes at the first boundary, the repeated "C" at the second and the repeated blank at the third.

These lines get a test of their own instead of rows in the join table. JoinCase holds one string before and one segment, and its loop states that each case tests a single boundary. That is useful when a row fails, and widening the structure would cost it. A local Case structure with a vector of segments, as the right-aligned test already has, suits longer lines better.

The join table still gains rows, because the borders between the rules belong there. The comment above it says that the first matching rule applies alone, but a second pass over the remaining segment would go unnoticed. "xab" with "abb" must give "xabb", since the "b" left after the two-character overlap is not compared again. "xF" with "FAC" must give "xFAC": the "F" is dropped as a repeated character, and the "A" behind it stays although it now follows an "F".

Length is the other border. A text of one character cannot hold a two-character overlap, so "a" with "ab" must fall through to the one-character rule and give "ab". A segment can also be used up completely: "xab" with "ab" stays "xab", and "xF" with "A" stays "xF". "F" with "AC" checks that the type letter may be the entire text so far. At the other end, "abc" with "abcd" gives "abcabcd", because no rule looks for three shared characters.

Centred segments have a single check today, for one repeated character. Since they are meant to join like left-aligned ones, I add the two-character overlap and the leading "A", plus a left-aligned segment that follows a centred one. Three more expectations in the existing style are enough, and a table would not make them clearer.

Right-aligned segments need the opposite proof as well. "xF" followed by a right-aligned "AC" must keep its "A" and give "xF      AC", and two equal right-aligned segments must both appear, each after its own six blanks. A left-aligned "AC" after a right-aligned "xF" does lose its "A", because joining resumes on the text so far. A centred segment in that position has to behave the same way.

For pictures, the useful case is one with an overlap on both sides. "ab", a picture and "bc" must give "abc", and the same must hold when the picture is right-aligned. A picture at the front must not affect the first text either, so "AC" stays whole behind it. A line made up of pictures gives an empty text at level 1 and just the two blanks of the indentation at level 2.

The indentation test covers an empty line at level 2 only, so I complete it with levels 1 and 3. I also add a right-aligned segment at level 2, where two blanks and six blanks add up to eight before "Path", and a join at level 3. I deliberately leave out a first segment that starts with blanks on an indented line. The contract does not say whether the indentation counts as text so far, and a test should not settle that by accident.

The parsed-line test is worth extending because real lines are split by markup. Each "#" ends the segment being built, so "Xab#CRbc" arrives as "ab" and "bc" and has to be copied as "abc". An inserted text can supply the "A": with text 21 set to "AC", "XRCD F #K021" must give "RCD F C", while "XRCD B #K021" keeps it and gives "RCD B AC". Switching to right and back to left alignment, and a level mark in the middle of the line, complete the set.

The present parsed-line test installs a language at its start and restores an empty one at its end, relying on EXPECT not returning early. With a second test needing the same language, copying that pair would be awkward, so I move it into a fixture whose TearDown does the restoring. That also covers a test which leaves early. Google Test does not allow TEST and TEST_F in one suite, so the parsed lines get a suite name of their own. The existing check on the Rpe line keeps its input and its expected text, and the additional text 21 does not concern it.

I derive each expectation from the documented rules and the existing cases, so all of them should hold for the program as it stands. I avoid multi-byte characters in the new rows: whether an overlap is counted in bytes or in characters is probably a detail of the implementation, and a row that depends on it would pin something that the contract does not promise. If one of the new rows does fail, its SCOPED_TRACE text names the input or the expected line, which should make the rule concerned easy to find.

@@ -44,11 +44,20 @@
         {"xab", "abc", "xabc"},
         // Two repeated characters are dropped before one is considered.
         {"xaa", "aab", "xaab"},
+        // A segment that is all overlap adds nothing.
+        {"xab", "ab", "xab"},
+        // The "b" left over is not compared again.
+        {"xab", "abb", "xabb"},
         // Else the first character repeats the last one: it is dropped.
         {"Rpe: ", " 0.42", "Rpe: 0.42"},
         {"x:", ":y", "x:y"},
         {"x°", "°y", "x°y"},
         {"ab", "b", "ab"},
+        {"xab", "ba", "xaba"},
+        // A text of one character has no last two.
+        {"a", "ab", "ab"},
+        // The "A" behind the dropped "F" stays.
+        {"xF", "FAC", "xFAC"},
         // Else a leading "A" after "F", "F " or "A " is dropped.
         {"xF", "AC", "xFC"},
         {"xF ", "AC", "xF C"},
@@ -57,15 +66,46 @@
         {"xB ", "AC", "xB AC"},
         {"xF  ", "AC", "xF  AC"},
         {"xf", "AC", "xfAC"},
+        {"xF", "aC", "xFaC"},
+        {"F", "AC", "FC"},  // the type letter is the whole text so far
+        {"F ", "AC", "F C"},
+        {"xF", "A", "xF"},  // nothing is left of the segment
         // Nothing shared.
         {"ab", "cd", "abcd"},
         {"a b", "c", "a bc"},
         {"ab", "ca", "abca"},
+        {"ab", "Bc", "abBc"},
+        // Three shared characters are not looked for.
+        {"abc", "abcd", "abcabcd"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.Before) + "|" + c.Segment);
         // Each case joins just two segments, so only the rule for that one boundary is tested.
         EXPECT_EQ(ClipboardLineText(Line({Seg(c.Before), Seg(c.Segment)})), c.Joined);
+    }
+}
+
+// A segment is compared with the end of the whole text so far, not just with the segment before
+// it.
+TEST(ClipboardText, LongerLinesJoinWithTheTextSoFar) {
+    struct Case {
+        std::vector<TResultText> Segments;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{Seg("ab"), Seg("bc"), Seg("cd")}, "abcd"},
+        // The two repeated characters come from two segments.
+        {{Seg("a"), Seg("b"), Seg("abc")}, "abc"},
+        // So do the "F" and the blank before the "A".
+        {{Seg("xF"), Seg(" "), Seg("AC")}, "xF C"},
+        // A segment dropped whole leaves the text as it was for the next one.
+        {{Seg("ab"), Seg("b"), Seg("bc")}, "abc"},
+        // Each boundary has its own rule.
+        {{Seg("RCD F"), Seg("AC"), Seg("C: "), Seg(" 30 mA")}, "RCD FC: 30 mA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ClipboardLineText(Line(c.Segments)), c.Text);
     }
 }
 
@@ -80,6 +120,10 @@
 
 TEST(ClipboardText, CentredSegmentsJoinLikeLeftAlignedOnes) {
     EXPECT_EQ(ClipboardLineText(Line({Seg("x:"), Seg(":y", Alignment::Centre)})), "x:y");
+    EXPECT_EQ(ClipboardLineText(Line({Seg("xab"), Seg("abc", Alignment::Centre)})), "xabc");
+    EXPECT_EQ(ClipboardLineText(Line({Seg("xF"), Seg("AC", Alignment::Centre)})), "xFC");
+    // A left-aligned segment joins a centred one, too.
+    EXPECT_EQ(ClipboardLineText(Line({Seg("ab", Alignment::Centre), Seg("bc")})), "abc");
 }
 
 // Six blanks come before a right-aligned segment whatever precedes it, even with nothing before
@@ -97,6 +141,12 @@
         {{Seg("Path", Alignment::Right)}, "      Path"},
         // A left-aligned segment after it joins the text so far.
         {{Seg("a"), Seg("xy", Alignment::Right), Seg("yz")}, "a      xyz"},
+        {{Seg("a"), Seg("xF", Alignment::Right), Seg("AC")}, "a      xFC"},
+        // So does a centred one.
+        {{Seg("a"), Seg("xy", Alignment::Right), Seg("yz", Alignment::Centre)}, "a      xyz"},
+        // A right-aligned segment keeps its leading "A", and a repeated one stays whole.
+        {{Seg("xF"), Seg("AC", Alignment::Right)}, "xF      AC"},
+        {{Seg("ab", Alignment::Right), Seg("ab", Alignment::Right)}, "      ab      ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -110,9 +160,17 @@
     picture.Picture = "imAC0";
     // "ab" and "cd" share nothing, so "abcd" shows the picture did not disturb the join around it.
     EXPECT_EQ(ClipboardLineText(Line({Seg("ab"), picture, Seg("cd")})), "abcd");
+    // The texts on its two sides join with each other.
+    EXPECT_EQ(ClipboardLineText(Line({Seg("ab"), picture, Seg("bc")})), "abc");
+    // The first text behind a picture is still taken whole.
+    EXPECT_EQ(ClipboardLineText(Line({picture, Seg("AC")})), "AC");
     picture.Align = Alignment::Right;
     // Even right-aligned, a picture adds no blanks.
     EXPECT_EQ(ClipboardLineText(Line({Seg("ab"), picture})), "ab");
+    EXPECT_EQ(ClipboardLineText(Line({Seg("ab"), picture, Seg("bc")})), "abc");
+    // A line of pictures alone has just its indentation.
+    EXPECT_EQ(ClipboardLineText(Line({picture, picture})), "");
+    EXPECT_EQ(ClipboardLineText(Line({picture, picture}, 2)), "  ");
 }
 
 TEST(ClipboardText, LevelsTwoAndThreeAreIndented) {
@@ -123,19 +181,55 @@
     // The indentation comes before the segments, so a line without segments at level 2 is still
     // two blanks.
     EXPECT_EQ(ClipboardLineText(Line({}, 2)), "  ");
-}
-
-TEST(ClipboardText, ParsedResultLine) {
-    // A one-off language supplies the two texts that the markup refers to.
-    SetActiveLanguage(std::string(kEnglishSection),
-                      LanguageTexts(IniFile::Parse("[Language]\ntext20=Failed\nimOhm=Ohm\n"), nullptr));
+    EXPECT_EQ(ClipboardLineText(Line({}, 1)), "");
+    EXPECT_EQ(ClipboardLineText(Line({}, 3)), "    ");
+    // The six blanks of a right-aligned segment add to the indentation.
+    EXPECT_EQ(ClipboardLineText(Line({Seg("Path", Alignment::Right)}, 2)), "        Path");
+    // Indented segments join as they do at level 1.
+    EXPECT_EQ(ClipboardLineText(Line({Seg("xF"), Seg("AC")}, 3)), "    xFC");
+}
+
+// Lines parsed from markup. A one-off language supplies the texts that the markup refers to; an
+// empty one replaces it after each test, even a failed one.
+class ClipboardParsedLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetActiveLanguage(
+            std::string(kEnglishSection),
+            LanguageTexts(IniFile::Parse("[Language]\ntext20=Failed\ntext21=AC\nimOhm=Ohm\n"), nullptr));
+    }
+    void TearDown() override { SetActiveLanguage(std::string(kEnglishSection), LanguageTexts()); }
+};
+
+TEST_F(ClipboardParsedLine, ResultWithUnitAndVerdict) {
     const ParsedLine parsed = ParseDisplayLine("X#PR#L2Rpe: 0.42 #S258#CR#AR#K020", MarkupTarget::ClipBrd);
     // The expected text shows the level-2 indentation, the joined unit and the right-aligned
     // verdict after six blanks.
     EXPECT_EQ(ClipboardLineText(parsed), "  Rpe: 0.42 Ohm      Failed");
-    // Restoring an empty language runs even if the check above fails, since EXPECT does not
-    // return.
-    SetActiveLanguage(std::string(kEnglishSection), LanguageTexts());
+}
+
+TEST_F(ClipboardParsedLine, TextsSplitByMarkupAreJoined) {
+    struct Case {
+        const char* Markup;
+        const char* Text;
+    };
+    const Case cases[] = {
+        // Colour and style marks split the text.
+        {"Xab#CRbc", "abc"},
+        {"Xab#FBcd", "abcd"},
+        // An inserted text loses its leading "A" after "F " but not after "B ".
+        {"XRCD F #K021", "RCD F C"},
+        {"XRCD B #K021", "RCD B AC"},
+        // Centred, and right-aligned with a return to the left.
+        {"Xx:#AC:y", "x:y"},
+        {"Xab#ARcd#ALde", "ab      cde"},
+        // A level mark indents the whole line wherever it stands.
+        {"Xab#L3cd", "    abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Markup);
+        EXPECT_EQ(ClipboardLineText(ParseDisplayLine(c.Markup, MarkupTarget::ClipBrd)), c.Text);
+    }
 }
 
 struct NumberCellCase {
